When a number in a field is refused, the explanation sometimes misleads. "007" and "-0.00" are called "not a decimal number", although they plainly look like one, and a number with sixteen or more digits before the point gets the same text instead of the allowed range.

If the digits are sound and only leading zeros or the minus sign of a zero are at fault, the message should show the spelling that the field accepts. Otherwise such numbers should be told that they have too many decimals or lie out of range, whichever applies. What is accepted must not change, nor the messages for other refused texts.

FixedDecimalFault explains a refusal by trying ReadFixedDecimal again with looser limits. If the text reads over the full range of long long, the range is at fault. If it reads once as many decimals are allowed as were written, the number of decimals is at fault. Everything else, apart from a text with a comma, falls to the last message, which says that the text is not a decimal number and gives two examples.

The cause of the misleading text is that ReadFixedDecimal refuses some numbers for reasons that neither trial relaxes. A leading zero is refused at any range, and so is a minus sign on zero. A whole part of more than 15 digits is refused before the sum starts, and the comment there says that such a number is out of range anyway. The message never says so, because the trial with the full range fails on the same length check.

Take a field with 2 decimals and the limits INT32_MIN and INT32_MAX, which is how value_reading.cpp asks for a position's fault. Today "007" gives "007 is not a decimal number such as 12.00 or -0.05", and 9999999999999999, which has sixteen digits, gets the same wording. With the new lines the first gives "007 must be written as 7", and the second gives "9999999999999999 lies outside -21474836.48 to 21474836.47".

I do not want to relax ReadFixedDecimal. Its comment gives a good reason for refusing leading zeros: a reader may take them for octal. Only the explanation needs to improve. A further trial read for each kind of refusal would also be awkward, because every trial carries all the other rules with it. It is simpler to check the form once, in a helper called PlainDecimal. It returns the number without surplus zeros and without the sign of a zero, or an empty string when the text is not an optional minus, digits, and optionally a point with digits. The trial reads then go away, and with them the two limit constants and the <limits> include.

Once the form is known to be sound, the order of the checks matters. The decimals come first, as they do today for "1.005", so "007.125" in a field with 2 decimals now hears that it has more than 2 decimals. A spelling is proposed only if it differs from the text and ReadFixedDecimal accepts it within the field's own min and max, so the message never suggests something that would be refused next. In the example field "0300000000" therefore gets the range message, because 300000000 would not fit either. Whatever remains with a sound form lies outside the range.

The stripping has to leave one digit before the point. "000" becomes "0", "00.5" becomes "0.5", and "-0.00" becomes "0.00", while "-007" keeps its sign and becomes "-7". Texts such as "+7.00", ".5", "5.", "--5" and the empty text yield an empty string from the helper and still reach the last message. The comma check stays ahead of all this, so "2,50" still has a comma. The range message for very long numbers assumes that no field really reaches sixteen whole digits, which is the same assumption that ReadFixedDecimal's length check already makes.

The proposal is a new text for Tr. Tr returns the text itself where the catalog has no entry, so the message works at once, but it reads in English under Korean until a translation is added to the catalog. It still begins with the refused text, as the function's description in the header promises.

Tests should pin "007", "-0.00", "-007" and "00.5" to their proposed spellings, and check that each proposal is accepted by ReadFixedDecimal. They should also cover a leading zero combined with too many decimals, a leading zero on a number out of range, and whole parts of 15 and 16 digits, which should both give the range message. The existing wordings for "1.005", for "1.5" in a field without decimals, and for "+7.00" deserve a check too, since the branches that produce them are rearranged.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -59,6 +58,22 @@
   return static_cast<std::size_t>(more) + 1;
 }
 
+// `text` without the leading zeros and the minus sign of a zero that ReadFixedDecimal refuses: "007" gives "7",
+// "-0.00" gives "0.00". Empty when `text` is not an optional "-", digits, and optionally a "." with digits.
+std::string PlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == 0 || point + 1 == text.size()) return {};
+  for (std::string_view part : {text.substr(0, point), text.substr(std::min(point + 1, text.size()))}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  }
+  // One digit stays before the point: "00.5" becomes "0.5".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), point - 1));
+  const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+  return (negative && !zero ? "-" : "") + std::string(text);
+}
+
 // A scaled value in the form ReadFixedDecimal reads: FormatFixed(-16777216, 2) is "-167772.16".
 std::string FormatFixed(long long value, int decimals) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -226,7 +241,8 @@
   }
   // "-0" and "007" mean what is written otherwise ("0", "7"), and a reader who sees a leading zero may take octal.
   if (whole.size() > 1 && whole[0] == '0') return false;
-  // Far more digits than any field holds would overflow the sum below; such a number is out of range anyway.
+  // Far more digits than any field holds would overflow the sum below; such a number is out of range anyway,
+  // and FixedDecimalFault says so.
   if (whole.size() > 15) return false;
   long long magnitude = 0;
   for (std::string_view part : {whole, fraction}) {
@@ -246,23 +262,24 @@
 }
 
 std::string FixedDecimalFault(std::string_view text, int decimals, long long min, long long max) {
-  constexpr long long kLowest = std::numeric_limits<long long>::min();
-  constexpr long long kHighest = std::numeric_limits<long long>::max();
   const std::string word(text);
-  long long value = 0;
-  // When the text reads with the full range of long long, its form is right and only the range is
-  // at fault.
-  if (ReadFixedDecimal(text, decimals, kLowest, kHighest, value)) {
+  if (text.find(',') != std::string_view::npos) return Tr("{1} has a comma", {word});
+  const std::string plain = PlainDecimal(text);
+  if (!plain.empty()) {
+    const std::size_t point = text.find('.');
+    // Counts the digits after the point. "1.005" has 3, too many for 2 decimals; with 0 decimals,
+    // "1.5" is "not a whole number".
+    const int written = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (written > decimals) {
+      return decimals == 0 ? Tr("{1} is not a whole number", {word})
+                           : Tr("{1} has more than {2} decimals", {word, std::to_string(decimals)});
+    }
+    // Proposes only a spelling the field takes; what is left has the right form and is out of range.
+    long long value = 0;
+    if (plain != word && ReadFixedDecimal(plain, decimals, min, max, value)) {
+      return Tr("{1} must be written as {2}", {word, plain});
+    }
     return Tr("{1} lies outside {2} to {3}", {word, FormatFixed(min, decimals), FormatFixed(max, decimals)});
-  }
-  if (text.find(',') != std::string_view::npos) return Tr("{1} has a comma", {word});
-  const std::size_t point = text.find('.');
-  // Counts the digits after the point. "1.005" with 2 decimals reads at 3 decimals and gets the
-  // decimals message; with 0 decimals, "1.5" is "not a whole number".
-  const int written = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  if (written > decimals && ReadFixedDecimal(text, written, kLowest, kHighest, value)) {
-    return decimals == 0 ? Tr("{1} is not a whole number", {word})
-                         : Tr("{1} has more than {2} decimals", {word, std::to_string(decimals)});
   }
   // The examples are 12 and -5 scaled to the field: with 2 decimals they print as "12.00" and
   // "-0.05".
